The listing tests spell out by hand the runs of numbered fields in their rows. The tax table, recipe and time range tests each repeat the same two-digit zero filling, the look-up test has its own loop without filling, and the employee test types its job codes and pay rates one at a time. This buries what each test varies, and a slip in one copy would produce a field name that the listing does not read. Have these five tests build their numbered runs in one shared way, with the same field names and values as today and their checks untouched.

Five tests in this file build a row that contains numbered fields, and each does it in its own words. The tax table test loops over 72 breaks and fills the number to two digits inside the append. The recipe and time range tests make the same filled string in a local called `two` and concatenate it to each name. The look-up test uses a bare `arg(k)`, and the employee test writes `Job Code1` to `Job Code4` and `Pay Rate1` to `Pay Rate4` as separate entries.

The idea behind all five is the same: a name with a number in it, a count, a width for the number and a value that depends on the number. The program already describes a run this way, because `PrgListingColumn` has a field in which "%1" stands for the number, together with `count` and `digits`. I give the tests a helper with that vocabulary, `AppendRun`, which takes the row, the field pattern, the count, the digits and a function from the number to its value. A reader who knows the specs then recognises the arguments at once.

The number formatting goes into a second small function, `Numbered`, because the time range test needs it twice: once in the field name and once in the value, where the minutes are filled the same way. I considered sharing only this formatting and leaving the loops in place. That would remove the `arg(..., 2, 10, QLatin1Char('0'))` repetition, but the tests would still carry their loops and the employee row would stay a long literal. Sharing the whole run covers all five cases with one shape.

For the value I use a plain function pointer, `RptValue (*value)(int)`. None of the lambdas captures anything, so each converts to it implicitly, and neither a template nor `std::function` is needed. If a later test needs a capture, the parameter type is the one thing to widen.

Taking break 7 of the tax table as an example, the present line fills 7 to "07" and appends `Break 07` with the integer 700. The new line passes "Break %1" with 2 digits and a lambda that returns `I(b * 100)`, so the row again gets `Break 07` and 700. For recipe ingredient 2, the present loop gives `Linked 02` true, `InvtNum 02` 102 and `Count 02` -2, and the three new calls give the same three pairs. Start time 5 remains `Start Time 05` with the text "6:05".

The unpadded runs need a closer look, because they now pass through the same `arg` overload with a field width of 0 and '0' as the fill character. A width of 0 asks for no padding, so number 3 gives `Function/Menu Code3`, just as the bare `arg(k)` does. The job codes are 5 to 8 rather than 1 to 4, so their lambda returns `I(4 + n)`: `Job Code1` holds 5 and `Job Code4` holds 8, as in the literal. The pay rates are simply their own numbers.

What does change is the order of the columns in three rows. The recipe row now holds all the `Linked` fields, then all the `InvtNum` fields, then all the `Count` fields, instead of alternating them; the time range row holds the starts before the ends; the employee's runs follow `Tips Entry`. This should not affect any page, because a row source is read through `Field(name)`, which finds a value by its name, and the printed order comes from the listing's spec. `Printed` takes the names and values from the same row, so they probably stay paired whatever the order.

No new test is called for, since the existing checks already exercise the result. The employee and recipe tests compare whole printed lines, captions and values together, so a wrongly built name would show up as a missing value there. The expectations stay written out by hand and do not use the helper: if they were computed by the same function that builds the input, a mistake in its padding could hide itself on both sides.

@@ -59,6 +59,17 @@
 RptValue I(int64_t value) { return RptValue::Integer(value); }
 RptValue T(const char* text) { return RptValue::Text(QString::fromLatin1(text)); }
 RptValue B(bool value) { return RptValue::Boolean(value); }
+
+// The text with the number in place of its "%1", zero filled to `digits` (0: as it is).
+QString Numbered(const char* text, int number, int digits) {
+  return QString::fromLatin1(text).arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Adds a run of numbered fields to the row, as a listing's spec describes one: "%1" in the
+// field stands for the number, from 1 to `count`, and `value` gives the number's value.
+void AppendRun(Row& row, const char* field, int count, int digits, RptValue (*value)(int)) {
+  for (int n = 1; n <= count; ++n) row.append({Numbered(field, n, digits), value(n)});
+}
 
 // A PLU whose every field holds as many digits as its register field takes.
 Row WidestPlu() {
@@ -109,7 +120,7 @@
   Row row{{"Number", I(2)}, {"Type", I(2)}, {"Tax Calc Second Num", I(3)}, {"Tax Calc First Num", I(4)},
           {"Max Non-Tax Amt", RptValue::Money(99.99)}, {"Tax Percent", RptValue::Float(99.999)},
           {"First Tax", RptValue::Money(99.99)}, {"Max Non Tax", RptValue::Money(99.99)}, {"Flag", I(1)}};
-  for (int b = 1; b <= 72; ++b) row.append({QStringLiteral("Break %1").arg(b, 2, 10, QLatin1Char('0')), I(b * 100)});
+  AppendRun(row, "Break %1", 72, 2, [](int b) { return I(b * 100); });
   const RptPageModel model = Printed(Spec("TFrmEcrPrgCrs3000TaxTableQr"), row);
   EXPECT_EQ(RptOverflowing(model), "");
   EXPECT_EQ(RptPrintedUnder(model, kPrgListingFontPt), "") << "every text at the listing's size";
@@ -151,7 +162,7 @@
 // "Function/Menu#" stands over the seven choices' numbers, from the first to the last.
 TEST(PrgListingPages, TheLookupsCaptionStandsOverItsSevenChoices) {
   Row row{{"PluCode", I(5)}, {"Descriptor", T("DRINKS")}, {"Manager Control", B(false)}, {"Lookup Type", I(1)}};
-  for (int k = 1; k <= 7; ++k) row.append({QStringLiteral("Function/Menu Code%1").arg(k), I(k)});
+  AppendRun(row, "Function/Menu Code%1", 7, 0, [](int k) { return I(k); });
   const RptPageModel model = Printed(Spec("TFrmEcrPrgCrs3000LkupQr"), row);
   const RptPage& page = model.pages[0];
   const RptItem* over = Item(page, QStringLiteral("overFunctionMenu#"));
@@ -171,11 +182,10 @@
 // cashier and the two entries, each line of pairs in reading order.
 TEST(PrgListingPages, AnEmployeePrintsAsFourLinesOfPairs) {
   Row row{{"Number", I(12)},           {"Name", T("ROBERT")},     {"SS Num", RptValue::Float(9876543210.0)},
-          {"Key", I(9999999999LL)},    {"Job Code1", I(5)},       {"Job Code2", I(6)},
-          {"Job Code3", I(7)},         {"Job Code4", I(8)},       {"Pay Rate1", I(1)},
-          {"Pay Rate2", I(2)},         {"Pay Rate3", I(3)},       {"Pay Rate4", I(4)},
-          {"Authority Level", I(9)},   {"Cashier Code", I(99)},   {"Job Entry", B(true)},
-          {"Tips Entry", B(false)}};
+          {"Key", I(9999999999LL)},    {"Authority Level", I(9)}, {"Cashier Code", I(99)},
+          {"Job Entry", B(true)},      {"Tips Entry", B(false)}};
+  AppendRun(row, "Job Code%1", 4, 0, [](int n) { return I(4 + n); });
+  AppendRun(row, "Pay Rate%1", 4, 0, [](int n) { return I(n); });
   const RptPageModel model = Printed(Spec("TfrmEcrPrgCrs3000EmployeeQr"), row);
   EXPECT_FALSE(model.setup.Landscape());
   const RptItem* title = Item(model.pages[0], QStringLiteral("QRSysTitle"));
@@ -193,12 +203,9 @@
 // A recipe prints its first five ingredients, a line each for their links, numbers and counts.
 TEST(PrgListingPages, ARecipePrintsFiveIngredientsALineForEachKind) {
   Row row{{"Number", I(3)}, {"Descriptor", T("PIZZA")}};
-  for (int n = 1; n <= 10; ++n) {
-    const QString two = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    row.append({QStringLiteral("Linked ") + two, B(n == 2)});
-    row.append({QStringLiteral("InvtNum ") + two, I(100 + n)});
-    row.append({QStringLiteral("Count ") + two, I(-n)});
-  }
+  AppendRun(row, "Linked %1", 10, 2, [](int n) { return B(n == 2); });
+  AppendRun(row, "InvtNum %1", 10, 2, [](int n) { return I(100 + n); });
+  AppendRun(row, "Count %1", 10, 2, [](int n) { return I(-n); });
   const RptPageModel model = Printed(Spec("TFrmEcrPrgCrs3000RecipesQr"), row, 2);
   const QList<QStringList> lines = RptPageLines(model.pages[0], {QStringLiteral("lbl"), QStringLiteral("db")});
   const QList<QStringList> recipe{
@@ -238,11 +245,8 @@
 // so on every page; the date and the page number stand at the top of every page.
 TEST(PrgListingPages, TheTimeRangesTitleStandsOverTheCaptionsOnEveryPage) {
   Row row;
-  for (int p = 1; p <= 48; ++p) {
-    const QString two = QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
-    row.append({QStringLiteral("Start Time ") + two, RptValue::Text(QStringLiteral("6:%1").arg(two))});
-    row.append({QStringLiteral("End Time ") + two, RptValue::Text(QStringLiteral("7:%1").arg(two))});
-  }
+  AppendRun(row, "Start Time %1", 48, 2, [](int n) { return RptValue::Text(Numbered("6:%1", n, 2)); });
+  AppendRun(row, "End Time %1", 48, 2, [](int n) { return RptValue::Text(Numbered("7:%1", n, 2)); });
   const RptPageModel model = Printed(Spec("TFrmEcrPrgCrs3000TimeRangeQr"), row, 2);
   ASSERT_GE(model.PageCount(), 2);
   for (int p = 0; p < model.PageCount(); ++p) {
